Several checks in the frame grabber tests can pass even when the behaviour they describe is broken. The halt message expected after status 17 may be left over from start-up, and status 17 is not tried on a running capture. The flip value can match without the geometry query setting it. Box suppression after a failed camera start is not contrasted with a normal start in the same test. If the video format heading is missing, the test throws instead of reporting the text. These checks should fail when the behaviour breaks, and the existing coverage must stay.

The clearest weakness is the first part of the test on which statuses stop the capture. It records Services.Messages.size(), sends status 17, and then makes two separate checks: the last text for message 1 is "Capture Halted", and the message count has grown. The comment there says that start-up may have left messages of its own. Together the two checks still do not prove that the halt message is the one that arrived.

Take an example. Start-up leaves five messages, one of them message 1 with "Capture Halted", and status 17 then sends only some message with another number. LastText(1) searches backwards through everything recorded, so it finds the start-up text, and the count goes from 5 to 6. Both present checks pass although 17 has not announced the halt. If the messages are emptied before the call, LastText(1) returns an empty string in this case and the comparison fails. When 17 does send the halt message, the comparison passes.

Emptying the messages also makes the growing count redundant. A non-empty text for message 1 can then only come from a message sent after the clear, so the record must have grown. I therefore let the single text comparison replace the count and lose nothing. The same test already clears Services.Messages before its second 42, so this follows a method it uses. Filtering the recorded messages by position would also work, but it needs more code for the same answer.

The same section only sends 17 while the capture is stopped. That is worth keeping, because 17 is meant to announce the halt even then, but it says nothing about the case an operator would care about. A version that sends the text and forgets to change the state would pass. I add a round that sets Capture::Run, asserts that the state really is Run, sends 17, and expects both Capture::Stop and a fresh "Capture Halted". The assertion on Run matters, because without it a refused start would make the Stop check trivial. The existing comment that Run is set again because 17 has just halted the capture stays true after this round.

Status 42 has a related gap. The test checks that 42 stops a running capture, then clears the messages and expects a second 42 to send no message 1. That silence only means something if the first 42 did send one, and at present only a comment says so. I clear the messages before the first 42 and expect "Capture Halted" after it. The later clear stays, because the second 42 still needs an empty record.

In the geometry test, gnInvertY is compared with the FlipY field of the record that GetCaptureGeometry fills. StartPipeline probably queries the geometry already, so the global can hold the right value before the call under test. If FlipY is 0 and gnInvertY is already 0, the comparison passes even if the call never writes the global. Setting gnInvertY to -1 first changes that: a call that leaves it alone gives -1 against 0 and fails, while a call that stores the field gives 0 against 0 and passes. I do not assume which flip value the demo camera has, because the comparison with the record does not need it.

The test for a failed camera start expects no boxes for statuses 3 and 11 while gnCameraStartError is 13. After the error goes back to 0, it only uses the overload that takes a string, which opens no box either. So within this test nothing shows that the start error is what held the boxes back. I add one call of the box form with status 3 at the end, after allowing boxes, and expect exactly one. The existing check that no box has appeared stays before it, so the string calls are still covered.

The information text has a different problem. The check for the data size, memory pitch and "Video Formats:" is an EXPECT_NE, so the test carries on after a failure. If the heading is missing, info.find returns npos, and info.substr with that position throws std::out_of_range. The failure report then ends in an exception instead of stopping at the useful one, which prints info. ASSERT_NE ends the test at that point. The cost is that the format and shutter checks do not run after such a failure, which I accept because the format check depends on that heading.

The loop over the formats also picks the library's word by comparing strings, and anything that is neither the RS-170 nor the CCIR line gets kFgVideoDigital. If someone mistypes the RS-170 line, it is silently checked against the digital standard. A small table that pairs each line with its word removes that fallback. Each entry still goes to fgInit as a query through a local copy, because the call takes a non-const pointer, and the comparison still works both ways: supported standards must be listed and unsupported ones must not.

I considered also expecting a particular set of supported standards, but that would fix a property of the demo camera that this test deliberately asks the library for. The product code needs no change, since these expectations restate what the comments and neighbouring checks already claim. The main thing still to be confirmed by a run is that the capture accepts Run twice within one test. If it did not, the new assertion on Run would report a refusal of the first of those two runs, and the existing check after 18 would report one of the second.

@@ -89,13 +89,21 @@
     ScriptedUi ui;
     ui.Allow("");
     StartPipeline();
-    // 17 stops also when capture is stopped already.
-    const size_t halted = Services.Messages.size();
+    // 17 stops also when capture is stopped already. Start-up may have left a halt message of its
+    // own, so the messages are emptied first and only one that 17 sends now can be found.
+    ASSERT_EQ(Capture::gnCaptureState, Capture::Stop);
+    Services.Messages.clear();
     FrameGrabber::ShowFrameGrabberError(17);
-    EXPECT_EQ(Services.LastText(1), "Capture Halted");
-    // Start-up may have left messages of its own, so only a growing count shows that 17 sent one
-    // now.
-    EXPECT_GT(Services.Messages.size(), halted);
+    EXPECT_EQ(Capture::gnCaptureState, Capture::Stop);
+    EXPECT_EQ(Services.LastText(1), "Capture Halted") << "17 while stopped";
+
+    // The call above cannot show that 17 changes the state, so it is sent to a running capture too.
+    Capture::SetCaptureState(Capture::Run);
+    ASSERT_EQ(Capture::gnCaptureState, Capture::Run);
+    Services.Messages.clear();
+    FrameGrabber::ShowFrameGrabberError(17);
+    EXPECT_EQ(Capture::gnCaptureState, Capture::Stop) << "17 stops a running capture";
+    EXPECT_EQ(Services.LastText(1), "Capture Halted") << "17 while running";
 
     // Run is set again because 17 has just halted the capture; otherwise the checks on 18 and 11
     // could not show that they leave it running.
@@ -104,8 +112,11 @@
     EXPECT_EQ(Capture::gnCaptureState, Capture::Run) << "18 leaves the capture running";
     FrameGrabber::ShowFrameGrabberError(11);
     EXPECT_EQ(Capture::gnCaptureState, Capture::Run) << "a status with a message of its own";
+    // The silence of the second 42 below means something only if the first one is heard.
+    Services.Messages.clear();
     FrameGrabber::ShowFrameGrabberError(42);
     EXPECT_EQ(Capture::gnCaptureState, Capture::Stop) << "an unlisted status stops a running capture";
+    EXPECT_EQ(Services.LastText(1), "Capture Halted") << "42 while running";
 
     // Emptied so that the halt message of the first 42 cannot be found again. The capture is now
     // stopped, and a second 42 must send nothing.
@@ -129,12 +140,19 @@
     FrameGrabber::ShowFrameGrabberError(3, text);
     EXPECT_EQ(text, std::string("Frame grabber feature is not supported") + kSupport);
     EXPECT_TRUE(ui.Boxes.empty());
+    // Without the start error the same status opens its box, so the error is what held it back.
+    ui.Allow("");
+    FrameGrabber::ShowFrameGrabberError(3);
+    EXPECT_EQ(ui.Boxes.size(), 1u);
 }
 
 TEST_F(FrameGrabberTest, GeometryAndInformationOfTheDemoCamera) {
     ScriptedUi ui;
     StartPipeline();
     CaptureRoi roi{};
+    // Start-up may have stored the flip field already; with another value here, only the query below
+    // can make the two agree.
+    FrameGrabber::gnInvertY = -1;
     EXPECT_EQ(FrameGrabber::GetCaptureGeometry(roi), 0);
     EXPECT_EQ(roi.Resolution, 1);
     // The geometry may describe the full array or a window, and the width sits in a different
@@ -146,18 +164,26 @@
     // With position 0, rfind can match only at the very start, so this tests a prefix. It ends
     // before the Max Images number, which is left open.
     EXPECT_EQ(info.rfind("Demo:\t4.1\r\nDriver Version: \t3.0.0\r\nResolution:\t1\r\nMax Images:\t", 0), 0u) << info;
-    EXPECT_NE(info.find("\r\nData Size: \t1280x1024\r\nMemory Pitch:\t1280\r\nVideo Formats:"), std::string::npos)
+    // Without the heading the listing below cannot be cut out, so the test ends here.
+    ASSERT_NE(info.find("\r\nData Size: \t1280x1024\r\nMemory Pitch:\t1280\r\nVideo Formats:"), std::string::npos)
         << info;
     // Each supported standard on a line of its own.
     const std::string formats = info.substr(info.find("Video Formats:"));
-    for (const char* standard : {"\t RS-170\r\n", "\t CCIR\r\n", "\t Digital\r\n"}) {
-        uint32_t word = std::string(standard) == "\t RS-170\r\n" ? kFgVideoRs170
-                        : std::string(standard) == "\t CCIR\r\n" ? kFgVideoCcir
-                                                                  : kFgVideoDigital;
+    struct Standard {
+        const char* Line;
+        uint32_t Word;
+    };
+    const Standard standards[] = {
+        {"\t RS-170\r\n", kFgVideoRs170},
+        {"\t CCIR\r\n", kFgVideoCcir},
+        {"\t Digital\r\n", kFgVideoDigital},
+    };
+    for (const auto& s : standards) {
         // The library itself is asked what it supports, so the listing is checked both ways: a
         // supported standard must appear and an unsupported one must not.
+        uint32_t word = s.Word;
         const bool supported = fgInit(FGM_VIDEO_STANDARD, FG_QUERY, &word) == 0;
-        EXPECT_EQ(formats.find(standard) != std::string::npos, supported) << standard;
+        EXPECT_EQ(formats.find(s.Line) != std::string::npos, supported) << s.Line;
     }
     EXPECT_TRUE(FrameGrabber::HasShutterControl());
 }
